On POSIX, AbsolutePath promises a path without "." and "..", yet both stay in its result. FileKey promises one key for all spellings of a file's name, even when the file is not there, yet in a missing folder "gone/a.txt" and its absolute spelling get different keys. Names compared through these paths can therefore look different when they are not.

Absolute paths should come back free of "." and "..", naming the same file that the system would find, also after a link; doubled slashes may shrink to one. Keys in missing folders should be absolute, with links followed. Keys in existing folders must stay as they are.

Two functions fall short of what files.h and file.h say about them. AbsolutePath is documented to return the path "without "." and ".."", but its body is only std::filesystem::absolute(path), which on POSIX puts the current folder in front and leaves the rest as it was written. FileKey is documented to give the same path for all spellings of one file's name, whether the file is there or not, and it keeps that promise only while the folder can be canonicalised.

Take AbsolutePath first, with /work as the current folder and no links in /work itself. For "models/../parts/./a.obj" it gives "/work/models/../parts/./a.obj" today, so the two kinds of dots that the header rules out are both still there. The importer turns such paths into wide text for its file names, and that text is probably compared or shown somewhere, so the difference is not merely cosmetic.

FileKey fails in its fallback. When canonical reports an error for the folder, it returns path.lexically_normal(), which tidies the text but does not make it absolute. If /work/gone is missing, "gone/a.txt" has the key "gone/a.txt", while "/work/gone/a.txt" has the key "/work/gone/a.txt". Even "gone/../c.txt" becomes "c.txt", whereas plain "c.txt" takes the canonical branch, because /work exists, and becomes "/work/c.txt". These are two spellings of one name with two keys.

The obvious repair for AbsolutePath is to call lexically_normal on the absolute path. That is wrong as soon as a link comes before "..". Suppose /work/link leads to /data/set1. The system reads "link/../a.obj" as /data/a.obj, because ".." leads out of the folder that the link leads to. Textual tidying gives "/work/a.obj", which is a different file or none. Today's result at least opens the right file, so I must not trade a cosmetic fault for a wrong path.

Canonicalising in AbsolutePath would settle that case, but it needs the file to exist, and the header says that it need not. It would also replace every link by its target, so a user who names "link/a.obj" would get back a path that they never wrote. I want the links kept by name wherever the dots do not force the matter. WithoutDots therefore walks the parts, skips ".", and follows links only when ".." comes directly after one. "link/sub/../a.obj" stays "/work/link/a.obj", while "link/../a.obj" becomes "/data/a.obj".

For the missing folder, std::filesystem::weakly_canonical looks tempting, since it canonicalises the part that exists and appends the rest. It does not help with a link whose target is missing, though, because such a link counts as something that does not exist and its name is kept. If "later" is a link to the missing folder "out", then "later/c.txt" and "out/c.txt" name the same place and should share a key. I also have to make a relative path absolute beforehand in any case, so little would be gained by it.

So I write a small walk of my own, FollowedPath. It holds the parts still to come in a vector used as a stack, with the next part on top. A part that is a link is replaced by the parts of its target, and any other part is appended to what is found so far, whether it exists or not. Because no followed link remains in the found path, ".." can be handled with parent_path alone. An absolute target needs no special case: its first part is "/", and appending "/" to a path replaces that path.

A cycle of links must not keep this walk going for ever. FollowLinks already has a limit of 40 links, commented as the number that the system follows, so I move MostLinks up to where both functions can use it. Once 40 links have been followed, any further link is taken as an ordinary name. The walk then always ends, because from that point each turn only takes a part off the stack.

FollowLinks and FollowedPath share one question: what is written in the link at this path, if there is a link? I put that into WrittenInLink, which gives nothing when no link stands there or when it cannot be read. FollowLinks stops in both of those cases today, the first through its loop condition and the second through its break, so its result does not change. That matters because the file replacement code and the same-file check both start from what it returns.

In FileKey I keep the call to canonical as the first attempt. Where the folder stands, the system's own answer is the best one, and the key is built from it exactly as before, so nothing changes for those names. The walk runs only after canonical has failed. With it, "gone/a.txt" and "/work/gone/a.txt" both become "/work/gone/a.txt", "gone/../c.txt" becomes "/work/c.txt", and "later/c.txt" becomes "/work/out/c.txt".

The fallback has two details worth care. file.h says that FileKey throws std::bad_alloc when out of memory and names no other exception, so I use the overload of absolute that takes an error code, and return the old tidied text if there is no current folder to start from. I also keep lexically_normal on the final result, because a last part such as "." or ".." is tidied today when the folder is missing. Within the link limit the folder is free of links by then, so treating the text as text is safe there.

Some results of AbsolutePath do shift beyond the dots. Going part by part reduces "a//b" to "a/b"; a trailing slash survives, because the empty last part of the path puts it back. A name that is missing or is a plain file before ".." is simply dropped, so "gone/../c.txt" becomes "/work/c.txt", although the system would refuse the written form. The header asks for a path without "..", and dropping the name is the only sensible reading there. An empty path still goes to std::filesystem::absolute first, so what happens with it stays up to that function.

The cost is modest. AbsolutePath looks at the disk only where ".." occurs, and FileKey's walk, which runs only after canonical has failed, checks each part of a missing folder, and each part that a link brings in, at most once for being a link. Neither function holds state between calls, so the promise that FileKey may be used from any thread is not affected.

A test should work in a temporary folder with a real link, since the textual cases alone would pass with the wrong repair too. It should pin that AbsolutePath of "link/../a.obj" names the file beside the link's target, that "link/a.obj" keeps the link's name, and that no "." or ".." remains. For FileKey it should compare relative and absolute spellings in a missing folder, a link to a missing folder, and a pair of links that lead to each other, which only has to return. Any existing test that expects a relative key for a missing folder still has to be checked for, though the documented contract speaks against one.

@@ -2,8 +2,10 @@
  * POSIX versions of the questions asked about paths: kind, identity by device and inode, absolute
  * and folder paths, link following, and why a path cannot be written, mostly answered through stat
  * and faccessat. It also supplies _wfopen for reading, which does not wait on a pipe and returns a
- * stream only for files whose reading is bound to end. FileKey names a file by its folder's
- * canonical path.
+ * stream only for files whose reading is bound to end. Absolute paths lose "." and ".." by a walk
+ * along their parts, so that ".." after a link leads out of the folder linked to, as it does for
+ * the system. FileKey names a file by its folder's canonical path, or by the path that the folder
+ * would have when it is missing.
  */
 #include "console_host/runtime/files.h"
 #include "console_host/runtime/native_path.h"
@@ -15,10 +17,14 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Status = struct stat;
+
+constexpr int MostLinks = 40; // as many as the system follows
 
 FileIdentity IdentityIn(const Status& status) noexcept
 {
@@ -44,6 +50,78 @@
     // A regular file reporting size 0 is plain only if reading gives nothing: /proc/self/status
     // reports 0 yet has bytes, so it is not plain.
     return status.st_size > 0 || pread(descriptor, bytes, sizeof bytes, 0) <= 0;
+}
+
+/// Returns the path that a link holds, as it is written there; none when no link stands at the
+/// path or when it cannot be read.
+std::optional<std::filesystem::path> WrittenInLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return std::nullopt;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    return target;
+}
+
+/// Puts the parts of a path on top of those that are still ahead, its first part topmost.
+void PushParts(std::vector<std::filesystem::path>& ahead, const std::filesystem::path& path)
+{
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+}
+
+/// Returns an absolute path with its links followed and without "." and "..". Unlike canonical it
+/// goes on past what is missing, where the parts are taken as they are written.
+std::filesystem::path FollowedPath(const std::filesystem::path& absolute)
+{
+    std::filesystem::path found;
+    std::vector<std::filesystem::path> ahead;
+    PushParts(ahead, absolute);
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path part = std::move(ahead.back());
+        ahead.pop_back();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The links before it are followed already, so the folder above is the one written.
+            found = found.parent_path();
+            continue;
+        }
+        std::filesystem::path next = found / part;
+        std::optional<std::filesystem::path> target;
+        // After too many links, as in a circle of them, a link counts as any other name.
+        if (links < MostLinks)
+            target = WrittenInLink(next);
+        if (target) {
+            ++links;
+            // The first part of an absolute target is "/", which then replaces what is found.
+            PushParts(ahead, *target);
+        } else {
+            found = std::move(next);
+        }
+    }
+    return found;
+}
+
+/// Returns an absolute path without "." and "..", its links kept by name. Only a link right before
+/// ".." is followed, since ".." leads out of the folder linked to.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute)
+{
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == "..") {
+            if (WrittenInLink(found))
+                found = FollowedPath(found);
+            found = found.parent_path();
+        } else if (part != ".") {
+            // After a trailing "/" the last part is empty, and appending it keeps the "/".
+            found /= part;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -88,7 +166,8 @@
 
 std::filesystem::path AbsolutePath(const std::filesystem::path& path)
 {
-    return std::filesystem::absolute(path);
+    // absolute only puts the current folder in front; "." and ".." are still in its result.
+    return WithoutDots(std::filesystem::absolute(path));
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path)
@@ -100,17 +179,14 @@
 
 std::filesystem::path FollowLinks(const std::filesystem::path& path)
 {
-    constexpr int MostLinks = 40; // as many as the system follows
     std::filesystem::path found = path;
-    std::error_code error;
-    // is_symlink does not follow the link, so the loop stops at the first thing that is no link,
-    // or at nothing.
-    for (int i = 0; i < MostLinks && std::filesystem::is_symlink(found, error); ++i) {
-        const std::filesystem::path next = std::filesystem::read_symlink(found, error);
-        if (error)
+    // The loop stops at the first thing that is no link, or at nothing.
+    for (int i = 0; i < MostLinks; ++i) {
+        const std::optional<std::filesystem::path> target = WrittenInLink(found);
+        if (!target)
             break;
         // A relative link is taken from the link's folder.
-        found = FolderOf(found) / next;
+        found = FolderOf(found) / *target;
     }
     return found;
 }
@@ -161,13 +237,22 @@
     return FileKey(NativePath(name).c_str());
 }
 
-/// Returns the folder's own path with the name as it is in the folder.
+/// Returns the folder's own path with the name as it is in the folder. A missing folder counts with
+/// the path that it would have.
 std::filesystem::path FileKey(const char* name)
 {
     std::error_code error;
     const std::filesystem::path path = name;
+    const std::filesystem::path folder = FolderOf(path);
     // canonical resolves links, "." and ".." in the folder; the name is kept as it is.
-    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(path), error);
-    // When the folder is missing the path is only tidied: "a/./b/../c.txt" becomes "a/c.txt".
-    return error ? path.lexically_normal() : folder / path.filename();
-}
+    const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
+    if (!error)
+        return canonical / path.filename();
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // Without a current folder to start from, the path is only tidied: "a/./b/../c.txt" becomes
+    // "a/c.txt".
+    if (error)
+        return path.lexically_normal();
+    // The folder's links are followed by now, so a last "." or ".." can be tidied as text.
+    return (FollowedPath(absolute) / path.filename()).lexically_normal();
+}
